If a launch throws in the middle of a SpinSchedule case, the test leaves the game's clock reading a variable that no longer exists, and leaves the case's temporary store directory behind. Both should be put back however a case ends. A directory that cannot be removed should be reported as a failure naming it, without stopping the remaining cases.

Each case installs a clock with ApplicationTimer::setClock, and the lambda captures the local variable clock by reference. The restoring setClock({}) and the fs::remove_all(dir) stand after the loop over the steps, so they run only when that loop finishes normally. Each launch opens a store in the case's directory, and the Runtime constructor throws StoreError when that directory cannot be used. An exception of that kind skips both cleanup calls.

Suppose the second launch of a case throws. Under the present lines, the installed clock function keeps a reference to a clock variable that is already gone, and the street-spins- directory stays in the temporary directory. If the test binary carries on, any later test that asks ApplicationTimer for the time reads a dead object, so the first error can surface as an unrelated failure elsewhere. With the cleanup in a destructor, the same exception still ends this test, but the device clock is restored and the directory is removed on the way out.

I prefer a small local object to a try/catch around the steps, because a catch block would have to repeat the cleanup and rethrow. The object has to be declared after dir and clock, so that it is destroyed before them and the clock function is replaced while its variable still lives. It also has to exist before setClock is called, so that no moment is left uncovered. It holds dir by reference, which is safe for the same reason, and it is not copyable, so the cleanup happens once per case.

The throwing form of fs::remove_all does not belong in a destructor, since an exception there would terminate the program. I use the std::error_code form, but I do not want to lose the failure that a directory which cannot be removed causes today. An EXPECT_FALSE on the error keeps it and adds the path and the system's reason. The remaining cases then still run, whereas today the filesystem exception ends the test at that point. A directory that was never created gives no error, so a launch that fails that early adds no second failure. The expectations on the spins themselves do not need to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/log.h"
@@ -64,6 +65,20 @@
 
 constexpr CivilTime at(int day, int h, int m = 0, int s = 0) { return {2026, 3, day, h, m, s}; }
 
+// Restores the device clock and removes a case's directory however the case ends (a launch may throw).
+struct CaseCleanup {
+    explicit CaseCleanup(const fs::path& d) : dir(d) {}
+    ~CaseCleanup() {
+        ApplicationTimer::setClock({});
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+    const fs::path& dir;
+};
+
 TEST(SpinSchedule, AcrossRestartsAndClockMoves) {
     const int full = 3 * 3600;
     const Case cases[] = {
@@ -91,6 +106,7 @@
     for (const Case& c : cases) {
         const fs::path dir = fs::temp_directory_path() / ("street-spins-" + std::to_string(rd()) + std::to_string(rd()));
         CivilTime clock{};
+        const CaseCleanup cleanup(dir);  // after `clock`: the clock function must go before what it reads
         ApplicationTimer::setClock([&clock] { return clock; });
         engine::LogCapture log(false);
         int i = 0;
@@ -106,8 +122,6 @@
             }
             ++i;
         }
-        ApplicationTimer::setClock({});
-        fs::remove_all(dir);
     }
 }
 
